The three offline model tests each repeat the same groundwork before they check anything: making sure the generated assets exist, keeping a place for the failure reason, and spelling out the detector and recognizer calls with their pointer and size arguments. That buries what each test is about, and a new test has to copy it all. Please state this groundwork once for the whole file. Test names and existing checks must stay as they are. When installing the release archive throws, the failing test should also print that reason instead of an empty message.

Each of the three tests opens with `ASSERT_EQ(assets().error, QString());`. The first two then declare `QString error;`, call `detected("good", &error)` and assert on the result. None of this is what the tests are about. It is a precondition plus plumbing, and a fourth test would have to copy it. Forgetting the assets line would be easy, and the test would then fail later with a less direct reason.

The helper that exists, `detected`, covers only part of the need. It takes a variant name and always looks among the offline models. The first test also detects the streaming model, so it has to bypass the helper and write out `SpeechModelDetector::detect` with `std::nullopt` and `&error` itself. The folder lookup `assets().offlineModel(QString::fromLatin1(...))` is likewise written twice, once inside `detected` and once in the loop that verifies the variants.

The second test has the same problem with the recognizer. It calls `recognizer->recognize` three times, for the speech, the silence and the five-sample `blip`, and every call spells out `data()`, `int(size())` and `&error`. The vector is named twice in each call, so a copied line could take its pointer from one vector and its length from another. That would compile without complaint and read the wrong number of samples.

A GoogleTest fixture fits this best. `SetUp()` runs before each test body, and a fatal failure there keeps the body from running, which is exactly what the repeated `ASSERT_EQ` achieves today. I can therefore move that assertion into `SetUp()` without weakening it. The fixture also gives the failure reason a natural home as a member, so the places that stream `error.toStdString()` can stay as they are.

I considered free functions in the anonymous namespace instead, in the style of `detected`. They would still need `&error` passed in, and they could not take over the assets check: an `ASSERT_EQ` inside a helper function returns only from the helper, not from the calling test. A macro would get around that, but it would be harder to read than a fixture. The fixture solves both points with ordinary language features.

I name the fixture `OfflineModelTest`, the same as the present suite, and turn each `TEST` into `TEST_F`. Full test names such as `OfflineModelTest.RecognisesAWholeSegmentAtOnce` therefore stay the same, and any filter that uses them keeps working. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class stays in the anonymous namespace, where the old helpers are.

For detection, the useful split is between finding a folder and detecting what is in it. `offlineFolder` turns a variant name into its folder, and `detect` takes any folder. With "good", the present call `detected("good", &error)` passes `assets().offlineModel("good")` and `std::nullopt` to the detector, and `detect(offlineFolder("good"))` passes the same two values. The streaming case becomes `detect(assets().model(QStringLiteral("good")))`, so both detections in the first test read alike. The verification loop uses `offlineFolder(c.variant)` and hands the child process the same directory as before.

The recognizer helper takes the recognizer and a vector of samples, and derives the pointer and the count from that one vector. For `blip`, which holds five zeros, the library wrapper receives `blip.data()` and 5 today, and it receives the same through the helper. For the silence it is 16000 samples either way. The expected results do not move: an empty string for both, and text containing 您好 for the speech. The silence check currently prints no reason when it fails, so I let it stream `error` as the `blip` check already does.

The third test does not use the detector or the recognizer directly, but it has its own repetition. It reaches through `installed.value->` again and again, and it folds two different failures into one assertion: the task may have thrown, or the store may have refused the archive. The message comes from `installed.value.value_or(ModelStore::InstallResult{}).message`. If the task throws with the description "connection reset", there is no value, so the default result supplies an empty message, and the text held in `installed.error` is lost.

The first test already shows the better form: assert `outcome.ok()` with `outcome.error`, then copy the value into `result` and check that. I follow the same pattern for the install. With the same thrown error, the first assertion now prints "connection reset". When the store refuses the archive, `outcome.ok()` holds and the second assertion prints `result.message`, as the combined one does today. Both are still fatal, so nothing after them dereferences an absent value, and the two together require exactly what the single condition required.

Sharing `error` as a member raises the question of a stale reason. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. Within a test, the present local variable is already reused by successive calls, so the member behaves the same. The reason is streamed only when a check fails, and the expression under test is evaluated before that, so the message still reflects the call that has just been made.

No new case is needed, because the existing checks already pin down the behaviour: the detected types and kinds, the three verification outcomes, the recognised text and the installed files. What matters is that every one of them survives with the same expected value. No new include is needed either, since the fixture uses only `gtest/gtest.h` and types that the tests use already. The effect is confined to these tests; no production code is involved.

@@ -21,24 +21,39 @@
 
 namespace {
 
-const SpeechTestAssets& assets() { return SpeechTestAssets::shared(); }
+// Every test here starts from the generated assets: when they could not be made, SetUp() fails
+// the test with the reason and its body does not run.
+class OfflineModelTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(assets().error, QString()); }
 
-std::optional<SpeechModel> detected(const char* variant, QString* error) {
-    return SpeechModelDetector::detect(assets().offlineModel(QString::fromLatin1(variant)), std::nullopt, error);
-}
+    static const SpeechTestAssets& assets() { return SpeechTestAssets::shared(); }
+    // The folder of a variant of the non-streaming model.
+    static QString offlineFolder(const char* variant) { return assets().offlineModel(QString::fromLatin1(variant)); }
+
+    // The model in `folder`, found without being told its type; nothing, with `error`, when
+    // there is none.
+    std::optional<SpeechModel> detect(const QString& folder) {
+        return SpeechModelDetector::detect(folder, std::nullopt, &error);
+    }
+    // The text of all `samples` as one segment; nothing, with `error`, when decoding failed.
+    std::optional<QString> recognize(SherpaOfflineRecognizer& recognizer, const std::vector<float>& samples) {
+        return recognizer.recognize(samples.data(), int(samples.size()), &error);
+    }
+
+    QString error;  // the reason of the last failure
+};
 
 }  // namespace
 
-TEST(OfflineModelTest, IsFoundByItsInputsAndVerifiedInAChildProcess) {
-    ASSERT_EQ(assets().error, QString());
-    QString error;
-    const std::optional<SpeechModel> model = detected("good", &error);
+TEST_F(OfflineModelTest, IsFoundByItsInputsAndVerifiedInAChildProcess) {
+    const std::optional<SpeechModel> model = detect(offlineFolder("good"));
     ASSERT_TRUE(model) << error.toStdString();
     EXPECT_EQ(model->type, SpeechModelType::OfflineZipformerCtc) << "a non-streaming model has no state inputs";
     EXPECT_EQ(model->kind(), ModelKind::finalPass);
     EXPECT_EQ(SpeechModel::kindName(model->kind()), QStringLiteral("整句识别"));
     // The streaming test model is still taken for a streaming one.
-    const std::optional<SpeechModel> streaming = SpeechModelDetector::detect(assets().model(QStringLiteral("good")), std::nullopt, &error);
+    const std::optional<SpeechModel> streaming = detect(assets().model(QStringLiteral("good")));
     ASSERT_TRUE(streaming) << error.toStdString();
     EXPECT_EQ(streaming->kind(), ModelKind::speech);
 
@@ -53,8 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
-        const auto outcome = test::await(
-            ModelVerifier::verifyInChild(QStringLiteral(VOCENA_BINARY), assets().offlineModel(QString::fromLatin1(c.variant))));
+        const auto outcome = test::await(ModelVerifier::verifyInChild(QStringLiteral(VOCENA_BINARY), offlineFolder(c.variant)));
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
         const ModelVerifier::Result result = *outcome.value;
         EXPECT_EQ(result.ok, c.usable) << result.message.toStdString();
@@ -64,10 +78,8 @@
 
 // A whole recording at once: the speech comes out as the model hears it (您好…, where the
 // streaming model hears 你好…), silence as nothing, a segment of a few samples without failing.
-TEST(OfflineModelTest, RecognisesAWholeSegmentAtOnce) {
-    ASSERT_EQ(assets().error, QString());
-    QString error;
-    const std::optional<SpeechModel> model = detected("good", &error);
+TEST_F(OfflineModelTest, RecognisesAWholeSegmentAtOnce) {
+    const std::optional<SpeechModel> model = detect(offlineFolder("good"));
     ASSERT_TRUE(model) << error.toStdString();
     const std::unique_ptr<SherpaOfflineRecognizer> recognizer = SherpaOfflineRecognizer::create(*model, {}, &error);
     ASSERT_TRUE(recognizer) << error.toStdString();
@@ -75,33 +87,34 @@
 
     const std::optional<WavReader::Audio> speech = WavReader::read(assets().speechWav(), &error);
     ASSERT_TRUE(speech) << error.toStdString();
-    const std::optional<QString> text = recognizer->recognize(speech->samples.data(), int(speech->samples.size()), &error);
+    const std::optional<QString> text = recognize(*recognizer, speech->samples);
     ASSERT_TRUE(text) << error.toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("您好"))) << text->toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[您好]+$")).match(*text).hasMatch()) << text->toStdString();
 
     const std::vector<float> silence(16000, 0.0f);
-    EXPECT_EQ(recognizer->recognize(silence.data(), int(silence.size()), &error), QString());
+    EXPECT_EQ(recognize(*recognizer, silence), QString()) << error.toStdString();
     // A few samples are padded to a length the library can decode, rather than make it fail.
     const std::vector<float> blip(5, 0.0f);
-    EXPECT_EQ(recognizer->recognize(blip.data(), int(blip.size()), &error), QString()) << error.toStdString();
+    EXPECT_EQ(recognize(*recognizer, blip), QString()) << error.toStdString();
 }
 
 // Installed from an archive as sherpa-onnx publishes it (the int8 model, its tokens, a word-piece
 // model, a README and test recordings), only the model and its tokens are kept, and it never
 // becomes the model dictation streams with.
-TEST(OfflineModelTest, InstalledFromItsReleaseArchiveItIsNeverTheActiveStreamingModel) {
-    ASSERT_EQ(assets().error, QString());
+TEST_F(OfflineModelTest, InstalledFromItsReleaseArchiveItIsNeverTheActiveStreamingModel) {
     QTemporaryDir work;
     Preferences prefs(work.filePath(QStringLiteral("preferences.json")));
     ModelStore store(prefs, work.filePath(QStringLiteral("models")), QStringLiteral(VOCENA_BINARY));
     const QString archive = assets().offlineReleaseArchive(QStringLiteral("final-pass"), work.filePath(QStringLiteral("src")));
-    const auto installed = test::await(store.install(archive, std::nullopt));
-    ASSERT_TRUE(installed.ok() && installed.value->ok) << installed.value.value_or(ModelStore::InstallResult{}).message.toStdString();
-    EXPECT_FALSE(installed.value->activated);
-    EXPECT_EQ(installed.value->model->type, SpeechModelType::OfflineZipformerCtc);
+    const auto outcome = test::await(store.install(archive, std::nullopt));
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    const ModelStore::InstallResult result = *outcome.value;
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(result.activated);
+    EXPECT_EQ(result.model->type, SpeechModelType::OfflineZipformerCtc);
     const QMap<QString, QString> files{{QStringLiteral("model"), QStringLiteral("model.int8.onnx")}, {QStringLiteral("tokens"), QStringLiteral("tokens.txt")}};
-    EXPECT_EQ(installed.value->model->files, files);
+    EXPECT_EQ(result.model->files, files);
     EXPECT_EQ(QDir(store.directory() + QStringLiteral("/final-pass")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("manifest.json"), QStringLiteral("model.int8.onnx"), QStringLiteral("tokens.txt")}));
     EXPECT_EQ(store.use(QStringLiteral("final-pass")), QStringLiteral("final-pass 是整句识别模型，不能用作语音模型"));
